When a control is in the wrong state on the start page, or after the user confirms starting again, the failing check prints a long combined condition and does not say which control is wrong. Failures of these enabled and visible checks should identify the control, so a regression can be diagnosed without a debugger.

The start page checks join several controls in one QVERIFY, for example kDalee, Nazad and kRezultat, and the Yes branch of the restart test does the same with four controls. QVERIFY only reports the text of its expression and that it was false. The cause is therefore the && chain: it collapses several independent facts into one boolean before QtTest sees them.

Suppose ReStart leaves Nazad enabled. Today the report quotes `!f.kDalee.enabled && !f.Nazad.enabled && !f.kRezultat.enabled` as false, and the reader has three candidates. If each control is checked in a loop with QVERIFY2 and its own name as the description, the same fault reports `!c->enabled` as false, with Nazad beside it. Each Control already carries a name, and for an array element it includes the index, so the tenth answer box reports itself as picOtvety(9). No separate label can drift away from the member being tested.

One QVERIFY per control would also identify the culprit, but it would take many near-identical lines. A shared helper containing QVERIFY2 is less suitable, because the macro returns only from the function it stands in, so the test would carry on after a failure unless every caller checked for it. A loop inside the test body keeps the usual behaviour of stopping at the first failure. The name goes through qPrintable in the macro argument, so the temporary buffer lives long enough for the call.

Every condition has to survive the regrouping. FileProsmotr must be both disabled and unchecked, so its enabled state joins the loop while the checked state keeps its own QVERIFY. The visibility of usrWeb1 likewise stands alone, where the expression already names the control. In the restart test, FileKartochka joins the other four disabled controls. A passing program still passes, since the expected states are the same and only the order of some checks differs.

@@ -98,11 +98,16 @@
                      middle + QStringLiteral("</font></center></body></html>"));
         QCOMPARE(f.usrWeb1.text, s.app.st.main.MainHtml);
         QCOMPARE(s.app.st.main.Phase, TestPhase::StartPage);
-        QVERIFY(!f.Edit.enabled && !f.FileSave.enabled && !f.FileSaveAs.enabled && !f.FileSnachala.enabled);
-        QVERIFY(!f.FileProsmotr.enabled && !f.FileProsmotr.checked);
-        QVERIFY(f.FileChange.enabled && f.FileObnovit.enabled && f.usrWeb1.visible);
-        QVERIFY(!f.Txt.visible && !f.picOtvety[9].visible);
-        QVERIFY(!f.kDalee.enabled && !f.Nazad.enabled && !f.kRezultat.enabled);
+        // Checked one by one, so that a failure prints the name of the control in the wrong state.
+        for (const Control* c : {&f.Edit, &f.FileSave, &f.FileSaveAs, &f.FileSnachala, &f.FileProsmotr, &f.kDalee,
+                                 &f.Nazad, &f.kRezultat})
+            QVERIFY2(!c->enabled, qPrintable(c->name));
+        QVERIFY(!f.FileProsmotr.checked);
+        for (const Control* c : {&f.FileChange, &f.FileObnovit})
+            QVERIFY2(c->enabled, qPrintable(c->name));
+        QVERIFY(f.usrWeb1.visible);
+        for (const Control* c : {&f.Txt, &f.picOtvety[9]})
+            QVERIFY2(!c->visible, qPrintable(c->name));
         QVERIFY(f.defaultButton.isEmpty());
     }
 
@@ -443,8 +448,8 @@
             // restart menus.
             QCOMPARE(s.app.st.main.Phase, TestPhase::StartPage);
             QVERIFY(s.app.st.main.MainHtml.contains(QStringLiteral("Начать тестирование")));
-            QVERIFY(!f.FileSnachala.enabled && !f.Nazad.enabled && !f.kDalee.enabled && !f.kRezultat.enabled);
-            QVERIFY(!f.FileKartochka.enabled);
+            for (const Control* c : {&f.FileSnachala, &f.Nazad, &f.kDalee, &f.kRezultat, &f.FileKartochka})
+                QVERIFY2(!c->enabled, qPrintable(c->name));
         }
     }
 
